The text that AnswerStream writes around the answers is spread over begin(), answer() and end(). To see how a JSON batch or a GeoJSON document is bracketed, separated and closed, one has to read all three and check that their conditions on the format and on batch agree. answer() also picks a comma separator that several formats then ignore. We want the framing of each format stated together, so that a format can be checked or changed as a whole. The output must stay byte for byte the same in all four formats, single or batch.

AnswerStream produces one document from three kinds of call, and the fixed text of that document is decided separately in each of them. For a JSON batch, begin() returns "[", answer() chooses between "\n" and ",\n", and end() returns "\n]\n". These three decisions only make sense together, because an opening bracket without the matching close is not valid JSON. Nothing in the present code ties them to each other except that each one tests the format and batch_ in its own way.

The conditions are also written in different styles. begin() uses a switch with a conditional on batch_ inside the Json case, answer() uses a switch with another conditional there, and end() uses two if statements. They agree today, so I see no wrong output to repair. The weakness is that anyone who changes the layout of one format has to find its share in three functions and keep those shares consistent by hand.

answer() has a smaller awkwardness of its own. It computes sep before it looks at the format, but only GeoJSON and batched JSON use it. CSV, NDJSON and a single JSON answer drop the value. The name therefore suggests a rule that holds for every format, while a comment further down has to explain that a single JSON answer has no separator before it.

I want one description per format and batch setting, holding five strings: the text that opens the document, the text before the first answer, the text before each later answer, the text after each answer, and the text that closes the document. That is the Framing struct, and framingOf() returns the right one. begin() then reads open, answer() reads first or next and then after, and end() reads close. A JSON array becomes a single line of five values, which can be checked at a glance.

CSV does not fit completely, because its header is not fixed text. It comes from answerColumns(distances_), so it depends on whether the distance column is wanted. I could pass distances_ into framingOf() and let open be a std::string, but then every call for every answer would build a header that only begin() needs. I prefer to keep that one CSV case in begin() and to say so in a comment. The row endings need nothing either, since csvLine() already appends "\r\n", so all five CSV strings are empty.

The obvious alternative is a small class per format with its own begin, answer and end. That would also gather each format in one place, but AnswerStream stores only an AnswerFormat, two flags and a counter, and the class is declared in a header that I want to leave alone. The formats differ in constant strings and in which field function they call, which is too little to justify virtual functions. Storing the Framing as a member would need the same header change. Fetching it on each call copies five pointers, which is negligible next to serialising an answer.

I keep framingOf() as a switch over the enumerators without a default label. With the usual compiler warnings on, a fifth format added later is then pointed out at the place where its framing belongs. NDJSON and a single JSON answer both leave the switch and share the final return, because both write an object followed by a newline and nothing else. Inside answer(), the choice between answerRow(), answerFeature() and answerObject() becomes a plain if chain, since that is now the only thing it decides there.

Take a JSON batch of two answers whose JSON texts are A and B. Under the present lines the pieces are "[", then "\nA", then ",\nB", then "\n]\n", which join to "[\nA,\nB\n]\n". Under the new lines framingOf() yields "[", "\n", ",\n", "" and "\n]\n", so the first answer is "\n" plus A plus nothing, the second is ",\n" plus B plus nothing, and the joined text is identical. For a single JSON answer A, both versions give an empty beginning, "A\n" and an empty end.

An empty batch deserves a look, because no answer() call happens at all. The present code gives "[" followed by "\n]\n", which is a valid empty array, and the new code gives the same two pieces. GeoJSON behaves alike with its longer opening and "\n]}\n". GeoJSON also ignores batch today, and it must keep doing so, because a single lookup still needs a complete FeatureCollection. framingOf() therefore consults batch only in the Json case.

The counter has to keep its timing. written_ is incremented once per answer() call, before the answer is serialised, and the new conditional expression does the same. The geocoding routes join begin(), answer() and end() into one body for a single result and append answer() pieces for a batch, while the reverse lookup passes metres along with each address. Those calls keep their signatures and get the same strings, and the Distance value is still built from distances_ and metres as before.

A test should pin down the joined text rather than the helper. I would compare whole documents for each format with zero, one and two answers, and run JSON with batch both on and off, since that is the only format where the flag matters. For CSV it is worth checking the header with and without distances, and that each line ends in a single CR LF, because an accidental "\n" in its framing would insert blank lines. For NDJSON the check is that nothing precedes the first object or follows the last newline.

@@ -3,7 +3,8 @@
  * begin(), then answer() for each result, then end(), and the pieces joined make one whole
  * document. Only answer() changes state: it counts what it has written, so every array element
  * after the first is preceded by a comma. The CSV header comes from the same column list the rows
- * use, with or without the distance column.
+ * use, with or without the distance column. The fixed text around the answers of each format is
+ * stated once, in framingOf().
  */
 #include "serve/AnswerStream.h"
 
@@ -59,51 +60,62 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// The fixed text around the answers of one document.
+struct Framing {
+    const char* open;   // before everything
+    const char* first;  // before the first answer
+    const char* next;   // before each later answer
+    const char* after;  // after each answer
+    const char* close;  // after everything
+};
+
+// A JSON batch of two reads "[\nA,\nB\n]\n". CSV has no fixed text: csvLine() ends its lines, and
+// begin() writes the header, whose columns depend on the distances.
+Framing framingOf(AnswerFormat format, bool batch) {
+    switch (format) {
+        case AnswerFormat::Csv:
+            return {"", "", "", "", ""};
+        case AnswerFormat::GeoJson:
+            return {"{\"type\":\"FeatureCollection\",\"features\":[", "\n", ",\n", "", "\n]}\n"};
+        case AnswerFormat::Json:
+            if (batch)
+                return {"[", "\n", ",\n", "", "\n]\n"};
+            break;
+        case AnswerFormat::NdJson:
+            break;
+    }
+    // NDJSON and a single JSON answer: a bare object ended by a newline, with no array around it.
+    return {"", "", "", "\n", ""};
+}
+
+}  // namespace
+
 AnswerStream::AnswerStream(AnswerFormat format, bool batch, bool distances)
     : format_(format), batch_(batch), distances_(distances) {}
 
 std::string AnswerStream::begin() const {
-    switch (format_) {
-        case AnswerFormat::Csv:
-            return csvLine(answerColumns(distances_));
-        case AnswerFormat::GeoJson:
-            return "{\"type\":\"FeatureCollection\",\"features\":[";
-        case AnswerFormat::Json:
-            return batch_ ? "[" : "";
-        case AnswerFormat::NdJson:
-            break;
-    }
-    return "";
+    if (format_ == AnswerFormat::Csv)
+        return csvLine(answerColumns(distances_));
+    return framingOf(format_, batch_).open;
 }
 
 std::string AnswerStream::answer(const LookupResult& r, std::optional<double> metres) {
-    // The first answer gets "\n" and later ones ",\n", so a batch of two reads "[\nA,\nB\n]\n"
-    // once begin() and end() surround it.
-    const char* sep = written_++ ? ",\n" : "\n";
+    const Framing framing = framingOf(format_, batch_);
     const Distance d{distances_, metres};
-    switch (format_) {
-        case AnswerFormat::Csv:
-            return csvLine(answerRow(r, d));
-        case AnswerFormat::GeoJson:
-            return sep + jsonLine(answerFeature(r, d));
-        case AnswerFormat::Json:
-            // A single JSON answer is a bare object ended by a newline, with no array around it
-            // and no separator before it.
-            return batch_ ? sep + jsonLine(answerObject(r, d))
-                          : jsonLine(answerObject(r, d)) + "\n";
-        case AnswerFormat::NdJson:
-            break;
-    }
-    // NDJSON is one object per line, with nothing written before the first or after the last.
-    return jsonLine(answerObject(r, d)) + "\n";
+    std::string text = written_++ ? framing.next : framing.first;
+    if (format_ == AnswerFormat::Csv)
+        text += csvLine(answerRow(r, d));
+    else if (format_ == AnswerFormat::GeoJson)
+        text += jsonLine(answerFeature(r, d));
+    else
+        text += jsonLine(answerObject(r, d));
+    return text + framing.after;
 }
 
 std::string AnswerStream::end() const {
-    if (format_ == AnswerFormat::GeoJson)
-        return "\n]}\n";
-    if (format_ == AnswerFormat::Json && batch_)
-        return "\n]\n";
-    return "";
+    return framingOf(format_, batch_).close;
 }
 
 }  // namespace mrk2::serve
